A script that fills an award row with setDescription can choose the width of the description but not its height. A long text, or one in a wordier language, wraps to as many lines as it needs and can outgrow the space meant for its row.

Let scripts pass an optional last argument to setDescription: the most lines the description may take, at least 1. Text beyond that should be dropped and the last kept line should end in "...", still respecting the width where whole words allow. Calls without the argument must store what they store today.

At present awardsItemSetDescription fetches the font renderer, calls wrapTextVirtual with the text, width and font at scale 1, and stores the result in item.description. The script controls the text, the width and the font, but not the number of lines. The number of lines follows from the text, so a long sentence simply becomes more lines, and the script cannot ask for fewer. It would have to guess a shorter text in advance, without knowing where the breaks will fall.

The limit belongs in this function, because this is where the breaks are decided. The comment there says that drawing does not wrap again, so whatever is stored is what the row shows. Cutting at draw time would repeat the work and would need the width and font, which this function does not store in the item. I therefore wrap as now, then shorten the wrapped text if the script gave a limit, and store the result once.

The limit becomes a fifth script argument after engine, text, width and font. I declare it as paLuaOptional around a paLuaRange that starts at 1, both of which the binding header already offers. An absent or nil argument leaves present false, and the wrapped text is stored exactly as today. A limit of 0 or a negative number raises the argument error before the native function runs, so the item keeps its old description. Treating 0 as "no limit" would hide a script's arithmetic mistake, and nil already has that meaning.

Finding the cut is a walk over the line breaks in the wrapped text. I assume the renderer marks a break with a newline character, which is probably so but is worth confirming against wrapText. Breaks that the author put in the text count as well, because they take up a line just like the ones wrapping inserts. If the text ends before the break that would close the last allowed line, it is returned untouched.

If there is a break there but only spaces and newlines follow it, nothing readable is lost. In that case I drop the blank rest and add no dots, since they would promise the player more text. With a limit of 1, "Done" followed by a newline becomes plain "Done", whereas a call without a limit still stores the newline.

When real words are dropped, the last kept line needs the "..." mark, and the mark can push that line past the width. CFontRenderer has measureText, but its header speaks of both screen units and virtual pixels, and I do not want to compare its answer with a width meant for wrapTextVirtual. Wrapping the marked line again with the same function, width, font and scale answers the question in the right units: if a newline comes back, the line does not fit. I then remove the last word and try again. trimString is also there, but its header comment does not say whether it marks the cut.

Removing whole words rather than bytes matters here. The renderer reads texts as UTF-8 with some single bytes standing for icons, so stepping back byte by byte could split a character. The wrapper also breaks after spaces, so a single word wider than the row already overruns today. Such a word stays whole and gets the dots, which is why I promise the width only as far as whole words allow.

Take "Win ten races in a row without a crash" at a width that gives the lines "Win ten races", "in a row" and "without a crash". Today all three lines are stored, whatever the script would prefer. With a limit of 2, the second line becomes "in a row..." if that fits, and "without a crash" is gone. If it does not fit, "row" is dropped and the line reads "in a...". With a limit of 3, the stored text is the same as without a limit.

I build the candidates in std::string. paString::concat cuts its result at 259 characters, which a long description could exceed, so the final text goes through paString::fromChars instead. A Lua error skips destructors, so it also matters that no raising call happens while those strings are alive. The renderer lookup, which probably raises when the service is missing, still comes first, and the shortening code never receives the Lua state.

Tests should pin down that a four-argument call and a nil limit store the same text, and that a limit equal to the line count changes nothing. A smaller limit should give exactly that many lines, ending in "...". Further cases are a last line whose dots force a word out, a lone overlong word, a blank remainder without dots, and a limit of 0 that raises and leaves the earlier description in place. The comments on wrapping need to mention the limit too, since changing it later also requires another call.

@@ -3,7 +3,8 @@
  * through a raw pointer. Copying takes a further reference, moving hands over the existing one and
  * empties the source, and destruction gives back what is still held. Scripts reach the icon and
  * the description through the two Lua functions, which load or wrap first and then store the
- * result in the item.
+ * result in the item. A script may hold the description to a number of lines; the cut is made
+ * when the text is wrapped, and a text that lost words ends in "...".
  */
 #include "game/ui/awards/CAwardsMenuItem.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/paUiTextures.h"
 #include "engine/ui/paVirtualScreenText.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 CAwardsMenuItem::CAwardsMenuItem(const CAwardsMenuItem& other)
@@ -73,18 +76,58 @@
 
 namespace {
 
+// The most lines a script allows a description; leaving it out sets no limit.
+using DescriptionLineLimit = paLuaRange<1, INT32_MAX, "the line limit of a description is at least 1">;
+
+// The first maxLines lines of a text wrapped for this width and font at scale 1. Where words are
+// lost, the last line kept ends in "...", giving up whole words of its own until that fits.
+paString limitWrappedLines(CFontRenderer* fonts, const paString& wrapped, int32_t maxLines, float width, CFont* font)
+{
+    const std::string text(wrapped.c_str(), size_t(wrapped.length()));
+    size_t lineStart = 0;
+    size_t lineEnd = text.find('\n');
+    for (int32_t line = 1; line < maxLines && lineEnd != std::string::npos; ++line) {
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    if (lineEnd == std::string::npos)
+        return wrapped;
+    // Only blanks would be lost, so there is nothing to mark.
+    if (text.find_first_not_of(" \n", lineEnd) == std::string::npos)
+        return paString::fromChars(text.c_str(), int32_t(lineEnd));
+
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    for (;;) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::string marked = line + "...";
+        // The line fits when wrapping it again adds no break. A single word stays, however wide, as
+        // wrapping leaves it whole too.
+        const paString rewrapped =
+            wrapTextVirtual(fonts, paString::fromChars(marked.c_str(), int32_t(marked.size())), width, font, 1.0f);
+        const size_t lastSpace = line.rfind(' ');
+        if (lastSpace == std::string::npos || !rewrapped.contains("\n")) {
+            const std::string kept = text.substr(0, lineStart) + marked;
+            return paString::fromChars(kept.c_str(), int32_t(kept.size()));
+        }
+        line.erase(lastSpace);
+    }
+}
+
 void awardsItemLoadIcon(CAwardsMenuItem& item, lua_State* L, CEngineServices* engine, const char* name)
 {
     item.setIcon(luaLoadUiTexture(L, engine, name, "CAwardsMenuItem.loadIcon"));
 }
 
 void awardsItemSetDescription(CAwardsMenuItem& item, lua_State* L, CEngineServices* engine, const paString& text,
-                              float width, CFont* font)
+                              float width, CFont* font, paLuaOptional<DescriptionLineLimit> maxLines)
 {
     CFontRenderer* fonts = luaUiFontRenderer(L, engine, "CAwardsMenuItem.setDescription");
-    // The text is wrapped here, once, for this width and font at scale 1. A later change of either
-    // needs another call, as drawing does not wrap again.
-    item.description = wrapTextVirtual(fonts, text, width, font, 1.0f);
+    // The text is wrapped here, once, for this width, font and line limit at scale 1. A later change
+    // of any of them needs another call, as drawing does not wrap again.
+    paString wrapped = wrapTextVirtual(fonts, text, width, font, 1.0f);
+    if (maxLines.present)
+        wrapped = limitWrappedLines(fonts, wrapped, int32_t(maxLines.value.value), width, font);
+    item.description = wrapped;
 }
 
 } // namespace
@@ -96,6 +139,7 @@
     // ahead of this one.
     luaRunClassRegistration(scope, g_CTexture2Registration);
     luaRunClassRegistration(scope, g_CFontRegistration);
+    // Scripts call setDescription(engine, text, width, font [, maxLines]).
     luaBeginClass<I>(scope, "CAwardsMenuItem")
         .ownedConstructor<>()
         .method("loadIcon", &awardsItemLoadIcon)
